The `%date<n>%` token shifts the date only by days, so a monthly log or export target cannot name last month's file. No fixed number of days does that reliably, because months differ in length. Today `%date-1m%` is removed and silently expands to the current date.

Let the offset carry a lower-case unit letter: `w` for weeks, `m` for months, `y` for years, as in `%date-1m%ex%yy%%mm%.log`. Month and year shifts should land in the intended month, using its last day when the original day does not exist there. Offsets without a letter keep meaning days.

`TakeDayOffset` takes the text between `%date` and the next `%` and passes all of it to `TryParseInt64`, which accepts a number with optional sign and surrounding blanks and nothing else. For `%date-1m%` that text is `-1m`, so it is unreadable. The token is still erased and the function returns 0. The template then expands against the current date, with no sign that the shift was ignored. `ExpandDateMacros` has no other way to move the reference time, since it just adds `offset` times `kSecondsPerDay`.

Days are not a usable substitute for months. On 2024-03-31, `%date-30%` gives 2024-03-01, which is still March. Going one day further with `%date-31%` works on that date, but on 2024-03-01 it gives 2024-01-30 and skips February. A log location or an export target is written once and then expanded on whatever day the program runs, so the calendar step has to be part of the expansion. Both the log conversion and the export target code pass such strings through `ExpandDateMacros`, so both gain the units without any change of their own.

I put the unit inside the existing token and do not add separate month and year tokens. The rule that only the first token counts then stays simple, and there is no question of the order in which several shifts apply. The last character of the offset decides: `w`, `m` or `y` is stripped before parsing, and anything else goes to `TryParseInt64` as it does now. Weeks are seven days and years are twelve months, so the function, renamed `TakeDateOffset`, only has to return a count of days or a count of months. Only lower-case letters are units, in line with numeric macros such as `%yyyy%`.

The month shift gets its own function, `MoveDate`. It counts months as `Year * 12 + Month - 1`, adds the offset, and splits the sum back with a remainder forced into 0..11, so crossing January also works backwards and for negative years. The day is limited to `DaysInMonth` of the target month. The alternative is to let an excess day run over into the next month, but then one month before 2024-03-31 would be in March again, which is exactly the failure to avoid. Hour, minute and second are carried over, as a day shift also keeps the time of day.

Take `%date-1m%ex%yy%%mm%.log` at 2024-03-31 10:15. Under the present lines the offset is 0 and the result is `ex2403.log`. With the new code the month index is 2024 * 12 + 2 - 1 = 24289, which splits into year 2024 and month 2. The day becomes 29, and the result is `ex2402.log`.

For `%date-1m%%yyyy%%mm%` on 2024-01-15 the present result is `202401`. The new index is 24287, with remainder 11 and year 2023, so the result is `202312`. In the same way, `%date-1y%` on 2024-02-29 gives 2023-02-28, and `%date-2w%` is the same shift as `%date-14%`.

The present range check keeps the offset within `int`. Because weeks and years are multiplied, I divide both limits by the factor before comparing, so the product also fits. For plain days the factor is 1 and the accepted range is unchanged. A value outside the limits counts as unreadable and gives no shift, like other unreadable offsets. Very large month offsets reach years far beyond what day offsets can reach. `EncodeDateTime` returns 64-bit seconds and probably computes in 64 bits throughout, but that still has to be checked.

Tests should pin the March 31 and January cases, the leap day with `y`, and the equality of `-2w` and `-14`. They should also cover a positive shift across December, and a time of day that survives a month shift. `%datem%` deserves a case as well: the letter is stripped, the empty rest is not a number, and the token disappears with no shift. Finally, `%date-1%` and `%date%` need to give the same results as now.

@@ -1,11 +1,13 @@
 /*
- * Expands date macros in a template against a local time. TakeDayOffset first reads and strips one
- * "%date<n>%" token. The reference time is then moved by that many days and decoded once. Next the
- * numeric macros are replaced from one table, and ReplaceNameMacros fills each day and month name
- * in lower, given and upper case. WeekOfMonth is also public on its own.
+ * Expands date macros in a template against a local time. TakeDateOffset first reads and strips one
+ * "%date<n>%" token, whose number may carry a unit: "%date-1m%" is one month back. MoveDate then
+ * moves the reference time by that offset, and the result is decoded once. Next the numeric macros
+ * are replaced from one table, and ReplaceNameMacros fills each day and month name in lower, given
+ * and upper case. WeekOfMonth is also public on its own.
  */
 #include "core/DateMacros_u.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -35,20 +37,47 @@
     return out;
 }
 
-// Reads and removes the first "%date<offset>%" token; only that one counts.
-int TakeDayOffset(std::string& text) {
+// At most one of the two is set: weeks are kept as days, years as months.
+struct TDateOffset {
+    int Days = 0;
+    int Months = 0;
+};
+
+// Reads and removes the first "%date<offset>%" token; only that one counts. The offset is a number
+// of days, or of weeks, months or years when "w", "m" or "y" follows the number.
+TDateOffset TakeDateOffset(std::string& text) {
     const std::size_t start = text.find("%date");
-    if (start == std::string::npos) return 0;
+    if (start == std::string::npos) return {};
     const std::size_t close = text.find('%', start + 5);
     const std::size_t end = close == std::string::npos ? text.size() : close;
-    const std::string_view offsetText = std::string_view(text).substr(start + 5, end - start - 5);
+    std::string_view offsetText = std::string_view(text).substr(start + 5, end - start - 5);
+    const char unit = offsetText.empty() ? '\0' : offsetText.back();
+    const bool inMonths = unit == 'm' || unit == 'y';
+    const int perUnit = unit == 'w' ? 7 : unit == 'y' ? 12 : 1;
+    if (inMonths || unit == 'w') offsetText.remove_suffix(1);
     std::int64_t offset = 0;
-    const bool readable = TryParseInt64(offsetText, offset) && offset >= std::numeric_limits<int>::min() &&
-                          offset <= std::numeric_limits<int>::max();
+    // The limits are divided so that the offset still fits an int once multiplied by perUnit.
+    const bool readable = TryParseInt64(offsetText, offset) &&
+                          offset >= std::numeric_limits<int>::min() / perUnit &&
+                          offset <= std::numeric_limits<int>::max() / perUnit;
     // The token is erased even when its offset is unreadable, in which case the offset is 0;
     // without a closing '%' everything from "%date" on is erased.
     text.erase(start, (close == std::string::npos ? text.size() : close + 1) - start);
-    return readable ? static_cast<int>(offset) : 0;
+    if (!readable) return {};
+    const int count = static_cast<int>(offset) * perUnit;
+    return inMonths ? TDateOffset{0, count} : TDateOffset{count, 0};
+}
+
+// Moves local wall-clock seconds on the calendar and keeps the time of day.
+TSeconds MoveDate(TSeconds now, const TDateOffset& offset) {
+    if (offset.Months == 0) return now + static_cast<TSeconds>(offset.Days) * kSecondsPerDay;
+    const TDateParts p = DecodeDateTime(now);
+    const std::int64_t months = static_cast<std::int64_t>(p.Year) * 12 + (p.Month - 1) + offset.Months;
+    const int monthIndex = static_cast<int>((months % 12 + 12) % 12);  // 0 = January
+    const int year = static_cast<int>((months - monthIndex) / 12);
+    // One month before 2024-03-31 is 2024-02-29: a day the month lacks becomes its last day.
+    const int day = std::min(p.Day, DaysInMonth(year, monthIndex + 1));
+    return EncodeDateTime(year, monthIndex + 1, day, p.Hour, p.Minute, p.Second);
 }
 
 // "%mon%", "%Mon%" and "%MON%" style macros of one name.
@@ -81,9 +110,8 @@
 
 std::string ExpandDateMacros(const std::string& templ, TSeconds now) {
     std::string text = templ;
-    const int offset = TakeDayOffset(text);
-    // Local wall-clock seconds: whole days move the date and keep the time of day.
-    const TSeconds reference = now + static_cast<TSeconds>(offset) * kSecondsPerDay;
+    const TDateOffset offset = TakeDateOffset(text);
+    const TSeconds reference = MoveDate(now, offset);
     const TDateParts p = DecodeDateTime(reference);
     const int dayOfWeek = IsoDayOfWeek(DayOf(reference));
 
